The MXF carver tests throw away the size of every carved packet before comparing, on the claim that the first byte checks it. It does not, so a packet cut short or grown too long would pass. We want the timing cases and the large-picture reading test to compare packet sizes as well. The timing cases should also cover three healthy layouts that they leave out: fill between a picture and its sound, a further sound track that the carver was not asked for, and sound elements with a one-byte length.

CarveMxf drains the carver into Carved tuples of stream index, time, size, key flag and first byte. It then sets the third field of every tuple to zero, and the v and s lambdas expect a zero there too. The comment beside that loop says that sizes are checked by the first byte. That is not true, because Filled starts each payload with a byte that depends on the unit alone. The payload's length has no influence on it.

Take the picture of unit 1, which has 301 bytes starting with 0x10. If the carver returned only 100 of those bytes, the tuple after zeroing would still be stream 0, time 1, size 0, key, 0x10, and the comparison would pass. Once the size is kept, the carved tuple holds 100 where the expected one holds 301, and the case fails. Cutting elements out at the right length is half of what this carver is for, so the tests should notice such an error.

The simplest cure is to let CarveMxf return what Drain gives it and to put real sizes into the expectations. I could leave the helper as it is and add a separate test for sizes, but then the damaged files would still go unchecked. Those are the cases where a wrong length is most likely, since two of them alter a picture's length field. With the size inside the tuple, each existing case checks it without further work.

The expected sizes follow from Package: a picture has 300 bytes plus the unit number, and a sound element has 80. I give 300 and 80 names, so that the builder and the expectations cannot drift apart. A picture that survives keeps the size of the unit it was built for. In the case with the zeroed second package, the next picture is therefore expected at time 2 with 302 bytes, which also ties the size to the right package.

One assumption concerns sound. The carver's header describes a separate conversion for AES3 elements, whose packets would not have the element's length. That element type is 0x10, while the third byte of kSoundTrack is 0x01, so the conversion should not apply here. The 80 bytes therefore probably arrive unchanged, as the plain PCM parameters of that track suggest.

CarvingReadsTheFileOnce has the same gap in a stronger form, because it compares nothing but the count of 160 packets. Its pictures have 300000 bytes and more, and its comment says that they run across many loads of the walker's cache. A value that is copied wrongly at such a border is just what a count cannot show. I build the expected tuples in the loop that builds the file, with sizes of 300000 + unit and 1920, and compare the whole list. That still implies 160 packets, and the limit on fetched bytes stays as it is. The expected list lives in memory, so it adds nothing to the bytes read between the two counter readings.

The second gap is in the layouts. Each case starts from packages that hold one picture directly followed by one sound element, both with the four-byte length form. Fill appears only in front of the first package. The carver decides where a package begins from the order in which tracks come, so a triplet between or behind the known elements is a natural thing to pin down. Fill must give no packet and must not open a package. An element of an unmapped sound track must give no packet and leave the times alone.

I express these layouts as further entries in the cases table, since the damage callback already receives the file and the package offsets. For the fill, the insertion point is the key of the second package's sound, which lies 100 bytes before at[2]: 80 bytes of value and a head of 20. For the other sound track, I insert behind each package from the last to the first, so that the offsets still to be used remain valid. packageAt also holds the end of the file, so at[4] is a usable position for the last package.

The short length form needs a similar backward loop. Klv writes 80 as 83 00 00 50 in the long form, and removing the first three of those bytes leaves 50, which is the short form of the same length. The value and the key of the next triplet remain intact. So far only the leading fill uses the short form, and it gives no packet, so nothing checks that an essence element with such a length is carved whole.

All three new cases expect the same eight packets as the undamaged file, so I keep that list in one variable and use it for the first case as well. The fill that opens each file and the one inserted into a package come from one small builder. For the second package with fill inside, the expected result remains a picture at time 1 with 301 bytes and a sound at 1920 with 80 bytes. An extra packet, a shifted time or a wrong length would each break that comparison.

@@ -26,6 +26,10 @@
 using carved_packets::Parameters;
 
 const uint32_t kPictureTrack = 0x15010501, kSoundTrack = 0x16010101;
+const uint32_t kOtherSoundTrack = 0x16020102;  // the carver is not asked for this one
+
+const size_t kPictureBytes = 300, kSoundBytes = 80;  // the values in a Package; a picture has unit bytes more
+const size_t kHeadBytes = 20;                        // a key and a length in the long form
 
 Bytes Klv(const Bytes& key12, uint32_t track, const Bytes& value, bool longLength = true) {
     Bytes b = key12;
@@ -43,10 +47,16 @@
 const Bytes kElementKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01};
 const Bytes kFillKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10};
 
-// One content package: a picture of 300 + unit bytes and 80 bytes of sound.
+Bytes Fill() { return Klv(kFillKey, 0x01000000, Bytes(40, 0), false); }
+
+void Insert(Bytes& file, size_t at, const Bytes& triplet) {
+    file.insert(file.begin() + long(at), triplet.begin(), triplet.end());
+}
+
+// One content package: a picture of kPictureBytes + unit bytes and kSoundBytes of sound.
 Bytes Package(int unit) {
-    Bytes p = Klv(kElementKey, kPictureTrack, Filled(300 + size_t(unit), uint8_t(0x10 * unit)));
-    Bytes s = Klv(kElementKey, kSoundTrack, Filled(80, uint8_t(0x10 * unit + 1)));
+    Bytes p = Klv(kElementKey, kPictureTrack, Filled(kPictureBytes + size_t(unit), uint8_t(0x10 * unit)));
+    Bytes s = Klv(kElementKey, kSoundTrack, Filled(kSoundBytes, uint8_t(0x10 * unit + 1)));
     p.insert(p.end(), s.begin(), s.end());
     return p;
 }
@@ -59,9 +69,7 @@
     tracks.push_back({kSoundTrack, Parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE), {1, 48000}});
     MxfCarver carver({25, 1}, std::move(tracks));
     EXPECT_TRUE(carver.Open(dir.wfile("in.mxf")));
-    std::vector<Carved> out = Drain(carver);
-    for (Carved& c : out) std::get<2>(c) = 0;  // sizes are checked by the first byte
-    return out;
+    return Drain(carver);
 }
 
 // Picture values far larger than the walker's peek, across many loads of its
@@ -70,14 +78,17 @@
 TEST(MxfCarverTest, CarvingReadsTheFileOnce) {
     if (testing_support::IoCounter("rchar:") < 0) GTEST_SKIP() << "no /proc/self/io here";
     Bytes file;
+    std::vector<Carved> expected;  // whole values, also where one runs across two loads
     for (int unit = 0; unit < 80; ++unit) {
         Bytes p = Klv(kElementKey, kPictureTrack, Filled(300000 + size_t(unit), uint8_t(unit)));
         Bytes s = Klv(kElementKey, kSoundTrack, Filled(1920, uint8_t(unit + 1)));
         file.insert(file.end(), p.begin(), p.end());
         file.insert(file.end(), s.begin(), s.end());
+        expected.emplace_back(0, unit, 300000 + unit, true, unit);
+        expected.emplace_back(1, unit * 1920, 1920, true, unit + 1);
     }
     const int64_t before = testing_support::IoCounter("rchar:");
-    EXPECT_EQ(CarveMxf(file).size(), 160u);
+    EXPECT_EQ(CarveMxf(file), expected);
     const int64_t fetched = testing_support::IoCounter("rchar:") - before;
     EXPECT_LT(fetched, int64_t(file.size()) * 5 / 4) << "fetched " << fetched << " of " << file.size();
 }
@@ -89,11 +100,12 @@
 };
 
 TEST(MxfCarverTest, TimesEachElementByItsContentPackage) {
-    auto v = [](int64_t unit, int first) { return Carved{0, unit, 0, true, first}; };
-    auto s = [](int64_t unit, int first) { return Carved{1, unit * 1920, 0, true, first}; };
+    auto v = [](int64_t unit, int first) { return Carved{0, unit, int(kPictureBytes) + int(unit), true, first}; };
+    auto s = [](int64_t unit, int first) { return Carved{1, unit * 1920, int(kSoundBytes), true, first}; };
+    const std::vector<Carved> everyElement = {v(0, 0x00), s(0, 0x01), v(1, 0x10), s(1, 0x11),
+                                              v(2, 0x20), s(2, 0x21), v(3, 0x30), s(3, 0x31)};
     const MxfCase cases[] = {
-        {"whole", [](Bytes&, const std::vector<size_t>&) {},
-         {v(0, 0x00), s(0, 0x01), v(1, 0x10), s(1, 0x11), v(2, 0x20), s(2, 0x21), v(3, 0x30), s(3, 0x31)}},
+        {"whole", [](Bytes&, const std::vector<size_t>&) {}, everyElement},
         // The lost package is counted from the bytes passed over: the rest keeps its time.
         {"second_package_zeroed",
          [](Bytes& f, const std::vector<size_t>& at) { std::fill(f.begin() + long(at[1]), f.begin() + long(at[2]), 0); },
@@ -104,11 +116,31 @@
          {v(0, 0x00), s(0, 0x01), v(1, 0x10), s(1, 0x11), s(2, 0x21), v(3, 0x30), s(3, 0x31)}},
         {"picture_length_over_the_next_key", [](Bytes& f, const std::vector<size_t>& at) { f[at[2] + 18] += 1; },
          {v(0, 0x00), s(0, 0x01), v(1, 0x10), s(1, 0x11), s(2, 0x21), v(3, 0x30), s(3, 0x31)}},
+        // Fill between a picture and its sound is no packet and opens no package.
+        {"fill_inside_the_second_package",
+         [](Bytes& f, const std::vector<size_t>& at) { Insert(f, at[2] - kSoundBytes - kHeadBytes, Fill()); },
+         everyElement},
+        // A track that is not mapped gives no packets and leaves the others' time alone.
+        {"another_sound_track_in_each_package",
+         [](Bytes& f, const std::vector<size_t>& at) {
+             const Bytes other = Klv(kElementKey, kOtherSoundTrack, Filled(kSoundBytes, 0x70));
+             for (size_t unit = 4; unit > 0; --unit) Insert(f, at[unit], other);
+         },
+         everyElement},
+        // 83 00 00 50 becomes 50: the same length in the one-byte form.
+        {"sound_lengths_in_the_short_form",
+         [](Bytes& f, const std::vector<size_t>& at) {
+             for (size_t unit = 4; unit > 0; --unit) {
+                 const auto length = f.begin() + long(at[unit] - kSoundBytes - 4);
+                 f.erase(length, length + 3);
+             }
+         },
+         everyElement},
         {"cut_inside_the_last_picture", [](Bytes& f, const std::vector<size_t>& at) { f.resize(at[3] + 100); },
          {v(0, 0x00), s(0, 0x01), v(1, 0x10), s(1, 0x11), v(2, 0x20), s(2, 0x21)}},
     };
     for (const MxfCase& c : cases) {
-        Bytes file = Klv(kFillKey, 0x01000000, Bytes(40, 0), false);
+        Bytes file = Fill();
         std::vector<size_t> packageAt;
         for (int unit = 0; unit < 4; ++unit) {
             packageAt.push_back(file.size());
